The close-question test says that answering No saves nothing, but it does not check this. A refused close that wrote the settings would go unnoticed and would also satisfy the later read-back for the accepted close. The test should fail if answering No changes the settings file, whichever closer or step is used.

For each closer and each of the four pages, the test sets Vars.OutputFormat to page + 2, answers No, and then answers Yes. The comment at the No step says that the window stays and nothing is saved, yet only the visible window and the question text are checked there. The comment above it says that the value read back from the file proves that this close saved it. That does not follow, because the new value is already in Vars when the refused close runs, so either close could have written it.

Take page 1, where the value is 3. Suppose a regression makes the refused close save and the accepted close skip saving. The window is still visible after No, the question text is right, and the file holds 3 when it is read back, so the present lines let both faults through. With the file compared around the refused close, the text before it should still hold 2 from the page 0 case and the text after it holds 3, so the comparison fails at the No step.

I compare the whole text of the settings file instead of only OutputFormat, because the promise is that nothing is saved, and a refused close could also write other values such as the window placement. Moving the OutputFormat assignment below the No step would make the read-back belong to the accepted close, but a save during the refused one would still go unseen. The first text has to be read after the window is open and the page is set, since opening a window probably loads the settings and may create the file.

If the file does not exist yet, apptest::ReadFile gives an empty string, so a refused close that creates the file is caught too. The one weak spot is the very first case: if the file already held exactly what a save would write, the comparison could not tell. In later cases the stored format should differ from the new one. ReadFile comes from AppTestEnv.h, which I include directly because the test now uses it by name. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "AppTestEnv.h"
 #include "GuiTestEnv.h"
 #include "Main.h"
 #include "SecondaryWindows.h"
@@ -149,6 +150,10 @@
     const char* questions[] = {"Are you sure to quit now?", "Are you sure to quit now?",
                                "Do you really want to cancel the conversion?",
                                "Are you sure to quit now?"};
+    // The settings file as text, so that a refused close that writes any part of it is noticed.
+    const auto savedSettings = [this] {
+        return apptest::ReadFile(Vars.DataFolder + SettingsFileName);
+    };
     for (const auto& [name, closeIt] : closers) {
         for (int page = 0; page < 4; ++page) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(page));
@@ -157,13 +162,16 @@
             const auto form = Open();
             form->PageControlMain->setCurrentIndex(page);
             form->ApplyPageTexts();
-            // The value differs on every page, so the one read back from the file proves that this
-            // close saved it.
+            // The value differs on every page. The refused close must leave the file as it was, so
+            // the value read back at the end comes from the accepted close.
             Vars.OutputFormat = static_cast<uint8_t>(page + 2);
+            // Read only now, because opening the window may itself write the file.
+            const std::string before = savedSettings();
             // No: the window stays and nothing is saved.
             Services.Answer = TMessageResult::mrNo;
             closeIt(*form);
             EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(savedSettings(), before) << "a refused close must not save the settings";
             EXPECT_EQ(Services.TextsOf(TMessageKind::mkQuestion),
                       std::vector<std::string>{questions[page]});
             // Yes: closed the way every close goes, the settings saved.
